Functions, signals, arrays, instances and tasks have fixed properties as well as members that scripts add. Today reading and writing each spell out those fixed names separately. A property added to one side and forgotten on the other would let a script store a member that it can never read back. The rules for reading and storing a resolved variable are likewise repeated between scene members and scene-qualified names. Each of these rules should be stated once and used by both sides. Scripts must see no difference: the same values, the same refusals and the same silent cases.

The member code has to answer one question in two directions: does this name mean something built in for this kind of value, or is it a member the script made up? In readMember the answer is a chain of comparisons against names such as nm::scene and nm::name, ending in a lookup in the record's MemberMap. In writeMember the answer is a separate condition that lists the names to refuse before getOrCreate is called. Nothing ties the two together except that someone keeps them equal by hand.

For functions and signals the duplication is small: three names for a function, two for a signal. For tasks it is not small. The reading side compares against seventeen names, while the writing side handles five of them as writable and then lists the other twelve in one long condition. I compared the two sets and they agree today, so there is no wrong result to correct. The weakness is that they agree only by care.

The failure that would follow from a slip is an unpleasant one. Suppose a new task property is added to the reading chain and forgotten in the refusal list. A script that assigns to it gets no report, because the value goes into t->variables under that name. A later read finds the fixed property first and never reaches the stored value. The script author sees an assignment that has no effect, with nothing in the log to explain it.

So I want the reading chain itself to be the definition of what is fixed. A function fixedProperty takes the object, the name and an output value, fills the output when the name is built in, and returns whether it was. Reading calls it and falls through to the free members when it returns false. Writing calls it with a throwaway value and refuses the name when it returns true. A property that can be read as fixed is then refused as a free member without anyone having to remember it.

The obvious alternative is a table per kind, with a name, a getter and an optional setter in each row. I decide against it. The names in nm are pointers that start as nullptr and are filled in by registerScriptAtoms, so a static table would have to hold the addresses of those pointers and dereference them on each comparison. Array count also needs the runtime in order to grow the array, which would widen the setter's signature for the sake of one row. A plain chain of comparisons keeps the expressions the code already has.

A second alternative is a predicate that only lists the fixed names, used by the writing side. That would move the second list to another place without removing it, so the same slip would remain possible. Computing a value and discarding it on a write costs very little here, since each branch is a field read or the construction of a 16-byte Value, and for most names no branch is taken at all.

Two small functions wrap the shared rule. readOpenMember asks fixedProperty first and then looks in the MemberMap it is given. writeOpenMember refuses a null name or a fixed one through invalidProperty, and otherwise stores. The caller passes the map because its name differs: members on functions, signals and arrays, fields on instances, variables on tasks. I leave classes with their own handling, because they take no writes and have no free members that a fixed name could hide.

Writable properties need attention, because fixedProperty answers true for them too. An array's count and matrix_size, and a task's blocker, Blocked_low_priority, pointer, using_object and handler, are all fixed and assignable. Their branches in writeMember therefore have to stay ahead of the call to writeOpenMember, and each of them already returns after handling its name. What reaches writeOpenMember is either read-only or free.

Instances are the one kind whose fixed names depend on the record. The name class_ is always fixed, and so is the short name of any bound method found by methodNamed. Both sides use the same lookup today, so the instance branch of fixedProperty keeps the order of class first, then method. Fields come after that, which keeps a method in front of a field of the same name.

The other repetition concerns VariableRef. A scene member read and a qualified read both turn a resolved name into a value with the same three steps: the variable's slot, the array element's slot, or the constant. The two corresponding writes repeat the first two steps. I put these in readResolved and writeResolved. The reads differ in one point that must survive: a scene member asks arrayElementSlot with false, whereas a qualified read passes node->create. That flag is therefore a parameter of readResolved. Both writes pass true, so writeResolved needs no such parameter.

There is also a difference in copying to check. The scene branch of writeMember stores a value that was already copied, while assignComposite calls copyValue at the moment of storing. writeResolved always calls copyValue. That function only clears the save mark, so applying it twice gives the same value as applying it once. The slot is still fetched before the copy is taken, which is the order the qualified assignment has now.

Take a task in the state TaskCompleted with mandatory false. Reading is_completed gives 0 under the present chain, because both conditions are required, and taskProperty evaluates the same expression and gives 0. Writing is_completed on that task currently reaches the twelve-name condition and is reported as an invalid property. With the new lines, taskProperty recognises the name, the computed 0 is dropped and the same report follows. Writing a name that is not built in, say "visits" with the value 3, goes into t->variables either way and reads back as 3.

A null name is the other edge. It arises when a dynamic member name does not evaluate to text. readMember returns before it looks at the kind, so fixedProperty never sees null from there. On an array write, the null check at the top of the branch goes away, but a null name matches neither nm::count nor nm::matrix_size once the names are registered, so it arrives at writeOpenMember and is reported there. The task branch keeps its own early check, because prefixed writes are handed to the host hook before any fixed name is considered.

Since nothing should change for scripts, tests should pin the agreement between the two sides. For each of the five kinds, a test can write to every read-only name, expect a report, and check that the read value is unchanged; it can then write a free name and read it back. For instances, a bound method's name should be included. For scene access, reading an element of an array variable as a scene member should still ask for the slot without creating it, and a qualified read should still follow node->create. The signatures of readMember and writeMember stay as they are, so commands such as those that read abs_x and abs_y need no change.

@@ -137,6 +137,25 @@
     return nullptr;
 }
 
+// Reads what a name resolved to: a variable, an element of an array variable or a constant.
+// createElement is handed to rt.arrayElementSlot. When there is nothing to read, out keeps the
+// value it had.
+void readResolved(ScriptRuntime& rt, const VariableRef& ref, bool createElement, Value& out) {
+    if (ref.variable) out = copyValue(*ref.variable->slot);
+    else if (ref.arrayVariable) {
+        if (Value* slot = rt.arrayElementSlot(ref.arrayVariable, ref.index, createElement)) out = copyValue(*slot);
+    } else if (ref.isConstant) out = ref.constant;
+}
+
+// Stores into what a name resolved to. An array element slot is requested with the flag true, and
+// nothing is stored if no slot comes back; constants take no writes.
+void writeResolved(ScriptRuntime& rt, const VariableRef& ref, const Value& value) {
+    if (ref.variable) *ref.variable->slot = copyValue(value);
+    else if (ref.arrayVariable) {
+        if (Value* slot = rt.arrayElementSlot(ref.arrayVariable, ref.index, true)) *slot = copyValue(value);
+    }
+}
+
 // The name is null when a dynamic member name did not evaluate to text, so the report prints "?"
 // instead.
 void invalidProperty(ScriptRuntime& rt, const Atom* name) {
@@ -154,6 +173,88 @@
     return nullptr;
 }
 
+// The task part of fixedProperty.
+bool taskProperty(const Task& t, const Atom* name, Value& out) {
+    if (name == nm::scene) out = t.owner ? t.owner->scene : Value();
+    else if (name == nm::name) out = Value::makeText(t.name);
+    else if (name == nm::element) out = t.element;
+    else if (name == nm::parent_task) out = t.base ? makeObjectValue(KindTask, t.base) : Value();
+    else if (name == nm::sub_tasks) out = t.copies ? makeObjectValue(KindArray, t.copies) : Value();
+    // Reads 1 only for mandatory tasks in the completed state; a completed optional task reads 0.
+    else if (name == nm::is_completed) out = Value::makeNumber(t.mandatory && t.state == TaskCompleted ? 1 : 0);
+    else if (name == nm::state) out = Value::makeText(taskStateName(t.state));
+    else if (name == nm::old_state) out = Value::makeText(taskStateName(t.oldState));
+    else if (name == nm::blocker) out = t.blocker;
+    else if (name == nm::Blocked_low_priority) out = Value::makeNumber(t.lowPriority);
+    else if (name == nm::is_mandatory) out = Value::makeNumber(t.mandatory ? 1 : 0);
+    else if (name == nm::pointer) out = t.pointer ? Value::makeText(t.pointer) : Value();
+    else if (name == nm::using_object) out = t.object;
+    else if (name == nm::is_hintable) out = Value::makeNumber(t.hintable ? 1 : 0);
+    else if (name == nm::is_hovered) out = Value::makeNumber(t.hovered ? 1 : 0);
+    else if (name == nm::handler) out = t.handler ? makeObjectValue(KindFunction, t.handler) : Value();
+    else if (name == nm::target_hint_task) out = t.targetHintTask;
+    else return false;
+    return true;
+}
+
+// The fixed properties of the kinds that also take free members. Returns false, with out
+// untouched, when the name is not one of them. Reads and writes both ask here, so a name that
+// reads as a fixed property can never be stored as a free member.
+bool fixedProperty(const Value& object, const Atom* name, Value& out) {
+    switch (object.kind()) {
+        case KindFunction: {
+            auto* f = valueObject<FunctionRecord>(object);
+            // A function's scene comes from its owning script object and is empty when it has none.
+            if (name == nm::scene) out = f->owner ? f->owner->scene : Value();
+            else if (name == nm::name) out = Value::makeText(f->name);
+            else if (name == nm::owner) out = f->ownerObject;
+            else return false;
+            return true;
+        }
+        case KindSignal: {
+            auto* s = valueObject<SignalRecord>(object);
+            if (name == nm::scene) out = s->owner ? s->owner->scene : Value();
+            else if (name == nm::name) out = Value::makeText(s->name);
+            else return false;
+            return true;
+        }
+        case KindArray: {
+            auto* a = valueObject<ArrayRecord>(object);
+            if (name == nm::name) out = Value::makeText(a->name);
+            else if (name == nm::count) out = Value::makeNumber(std::min(a->count(), kMaxArrayElements));
+            else if (name == nm::matrix_size) out = Value::makeNumber(a->columns);
+            else return false;
+            return true;
+        }
+        case KindInstance: {
+            auto* instance = valueObject<InstanceRecord>(object);
+            // Bound methods count as fixed, so a method hides a field of the same name.
+            if (name == nm::class_) out = makeObjectValue(KindClass, instance->cls);
+            else if (const BoundMethod* m = methodNamed(instance, name)) out = makeObjectValue(KindBoundMethod, m);
+            else return false;
+            return true;
+        }
+        case KindTask:
+            return taskProperty(*valueObject<Task>(object), name, out);
+        default:
+            return false;
+    }
+}
+
+// Reads a fixed property of the object or else one of its free members, which the caller names.
+void readOpenMember(const Value& object, const MemberMap& members, const Atom* name, Value& out) {
+    if (fixedProperty(object, name, out)) return;
+    if (const Value* m = members.find(name)) out = copyValue(*m);
+}
+
+// Stores a free member; a null name or a fixed property is reported instead. Fixed properties that
+// take writes must be handled before this is called.
+void writeOpenMember(ScriptRuntime& rt, const Value& object, MemberMap& members, Atom* name, const Value& value) {
+    Value current;
+    if (!name || fixedProperty(object, name, current)) return invalidProperty(rt, name);
+    members.getOrCreate(name) = value;
+}
+
 }  // namespace
 
 // Starts from an empty value, which a null name or an unknown member leaves in place. For most
@@ -163,23 +264,12 @@
     out = Value();
     if (!name) return;
     switch (object.kind()) {
-        case KindFunction: {
-            auto* f = valueObject<FunctionRecord>(object);
-            // A function's scene comes from its owning script object and is empty when it has
-            // none. Any other name reads a member stored earlier by writeMember.
-            if (name == nm::scene) out = f->owner ? f->owner->scene : Value();
-            else if (name == nm::name) out = Value::makeText(f->name);
-            else if (name == nm::owner) out = f->ownerObject;
-            else if (const Value* m = f->members.find(name)) out = copyValue(*m);
-            return;
-        }
-        case KindSignal: {
-            auto* s = valueObject<SignalRecord>(object);
-            if (name == nm::scene) out = s->owner ? s->owner->scene : Value();
-            else if (name == nm::name) out = Value::makeText(s->name);
-            else if (const Value* m = s->members.find(name)) out = copyValue(*m);
-            return;
-        }
+        case KindFunction:
+            readOpenMember(object, valueObject<FunctionRecord>(object)->members, name, out);
+            return;
+        case KindSignal:
+            readOpenMember(object, valueObject<SignalRecord>(object)->members, name, out);
+            return;
         // Classes expose only scene and name; every other name reads as empty.
         case KindClass: {
             auto* c = valueObject<ClassRecord>(object);
@@ -198,31 +288,16 @@
             // A prefix below 0 means none was written, so plain variable resolution is used. The
             // lookup passes true as its last argument, as the write path does.
             VariableRef ref = rt.resolve(so, prefix < 0 ? PrefixVariable : prefix, name, true);
-            if (ref.variable) out = copyValue(*ref.variable->slot);
-            else if (ref.arrayVariable) {
-                // An element of an array variable is read through its slot with the flag false; a
-                // missing slot leaves out empty.
-                if (Value* slot = rt.arrayElementSlot(ref.arrayVariable, ref.index, false)) out = copyValue(*slot);
-            } else if (ref.isConstant) out = ref.constant;
-            return;
-        }
-        case KindArray: {
-            auto* a = valueObject<ArrayRecord>(object);
-            if (name == nm::name) out = Value::makeText(a->name);
-            else if (name == nm::count) out = Value::makeNumber(std::min(a->count(), kMaxArrayElements));
-            else if (name == nm::matrix_size) out = Value::makeNumber(a->columns);
-            else if (const Value* m = a->members.find(name)) out = copyValue(*m);
-            return;
-        }
-        case KindInstance: {
-            auto* instance = valueObject<InstanceRecord>(object);
-            // The class comes first, then bound methods, then fields, so a method hides a field of
-            // the same name. writeMember refuses to create fields under method names.
-            if (name == nm::class_) out = makeObjectValue(KindClass, instance->cls);
-            else if (const BoundMethod* m = methodNamed(instance, name)) out = makeObjectValue(KindBoundMethod, m);
-            else if (const Value* field = instance->fields.find(name)) out = copyValue(*field);
-            return;
-        }
+            // Reading a member never creates an array element; a missing one leaves out empty.
+            readResolved(rt, ref, false, out);
+            return;
+        }
+        case KindArray:
+            readOpenMember(object, valueObject<ArrayRecord>(object)->members, name, out);
+            return;
+        case KindInstance:
+            readOpenMember(object, valueObject<InstanceRecord>(object)->fields, name, out);
+            return;
         case KindVariableRef:
         case KindArrayVariableRef: {
             auto* v = valueObject<Variable>(object);
@@ -241,36 +316,10 @@
             }
             return;
         case KindTask: {
-            auto* t = valueObject<Task>(object);
             // With no prefix, the name is looked up among the fixed task properties and then among
             // the task's own variables, which writeMember fills.
             if (prefix < 0) {
-                if (name == nm::scene) { out = t->owner ? t->owner->scene : Value(); return; }
-                if (name == nm::name) { out = Value::makeText(t->name); return; }
-                if (name == nm::element) { out = t->element; return; }
-                if (name == nm::parent_task) { out = t->base ? makeObjectValue(KindTask, t->base) : Value(); return; }
-                if (name == nm::sub_tasks) { out = t->copies ? makeObjectValue(KindArray, t->copies) : Value(); return; }
-                if (name == nm::is_completed) {
-                    // Reads 1 only for mandatory tasks in the completed state; a completed
-                    // optional task reads 0.
-                    out = Value::makeNumber(t->mandatory && t->state == TaskCompleted ? 1 : 0);
-                    return;
-                }
-                if (name == nm::state) { out = Value::makeText(taskStateName(t->state)); return; }
-                if (name == nm::old_state) { out = Value::makeText(taskStateName(t->oldState)); return; }
-                if (name == nm::blocker) { out = t->blocker; return; }
-                if (name == nm::Blocked_low_priority) { out = Value::makeNumber(t->lowPriority); return; }
-                if (name == nm::is_mandatory) { out = Value::makeNumber(t->mandatory ? 1 : 0); return; }
-                if (name == nm::pointer) { out = t->pointer ? Value::makeText(t->pointer) : Value(); return; }
-                if (name == nm::using_object) { out = t->object; return; }
-                if (name == nm::is_hintable) { out = Value::makeNumber(t->hintable ? 1 : 0); return; }
-                if (name == nm::is_hovered) { out = Value::makeNumber(t->hovered ? 1 : 0); return; }
-                if (name == nm::handler) {
-                    out = t->handler ? makeObjectValue(KindFunction, t->handler) : Value();
-                    return;
-                }
-                if (name == nm::target_hint_task) { out = t->targetHintTask; return; }
-                if (const Value* v = t->variables.find(name)) { out = copyValue(*v); return; }
+                readOpenMember(object, valueObject<Task>(object)->variables, name, out);
                 return;
             }
             // `$` members name per-element copies, which the element layer knows.
@@ -294,18 +343,12 @@
     // The value is copied once here, and every branch below stores that copy.
     Value value = copyValue(in);
     switch (object.kind()) {
-        case KindFunction: {
-            auto* f = valueObject<FunctionRecord>(object);
-            if (!name || name == nm::scene || name == nm::name || name == nm::owner) return invalidProperty(rt, name);
-            f->members.getOrCreate(name) = value;
-            return;
-        }
-        case KindSignal: {
-            auto* s = valueObject<SignalRecord>(object);
-            if (!name || name == nm::scene || name == nm::name) return invalidProperty(rt, name);
-            s->members.getOrCreate(name) = value;
-            return;
-        }
+        case KindFunction:
+            writeOpenMember(rt, object, valueObject<FunctionRecord>(object)->members, name, value);
+            return;
+        case KindSignal:
+            writeOpenMember(rt, object, valueObject<SignalRecord>(object)->members, name, value);
+            return;
         case KindClass:
             // Classes take no writes: reserved names or a null name are reported, and any other
             // name is ignored without a report.
@@ -322,15 +365,13 @@
             // Scene writes resolve exactly as reads do. An array element slot is requested with
             // the flag true, and nothing is stored if no slot comes back.
             VariableRef ref = rt.resolve(so, prefix < 0 ? PrefixVariable : prefix, name, true);
-            if (ref.variable) *ref.variable->slot = value;
-            else if (ref.arrayVariable) {
-                if (Value* slot = rt.arrayElementSlot(ref.arrayVariable, ref.index, true)) *slot = value;
-            }
+            writeResolved(rt, ref, value);
             return;
         }
         case KindArray: {
             auto* a = valueObject<ArrayRecord>(object);
-            if (!name || name == nm::name) return invalidProperty(rt, name);
+            // Only count and matrix_size take writes among the fixed properties; writeOpenMember
+            // below reports the rest.
             if (name == nm::count) {
                 // Setting count truncates or grows the array, and negative or non-number values
                 // become 0. For example, a count of 5 set to 2 resizes items to 2; growing uses
@@ -348,17 +389,14 @@
                 if (columns >= 1 && columns <= 255) a->columns = static_cast<uint8_t>(columns);
                 return;
             }
-            a->members.getOrCreate(name) = value;
-            return;
-        }
-        case KindInstance: {
-            auto* instance = valueObject<InstanceRecord>(object);
+            writeOpenMember(rt, object, a->members, name, value);
+            return;
+        }
+        case KindInstance:
             // A field may not take the name class_ or a bound method's name, so reads of those
             // names keep meaning the class and the methods.
-            if (!name || name == nm::class_ || methodNamed(instance, name)) return invalidProperty(rt, name);
-            instance->fields.getOrCreate(name) = value;
-            return;
-        }
+            writeOpenMember(rt, object, valueObject<InstanceRecord>(object)->fields, name, value);
+            return;
         case KindVariableRef:
         case KindArrayVariableRef: {
             auto* v = valueObject<Variable>(object);
@@ -402,14 +440,9 @@
                 else if (value.kind() == KindFunction) t->handler = valueObject<FunctionRecord>(value);
                 return;
             }
-            // These names are read-only task properties. Any other name becomes or updates a
-            // per-task variable, which readMember returns after the fixed properties.
-            if (name == nm::scene || name == nm::name || name == nm::element || name == nm::parent_task ||
-                name == nm::sub_tasks || name == nm::is_completed || name == nm::state ||
-                name == nm::old_state || name == nm::is_mandatory || name == nm::is_hintable ||
-                name == nm::is_hovered || name == nm::target_hint_task)
-                return invalidProperty(rt, name);
-            t->variables.getOrCreate(name) = value;
+            // The fixed properties not handled above are read-only. Any other name becomes or
+            // updates a per-task variable, which readMember returns after the fixed properties.
+            writeOpenMember(rt, object, t->variables, name, value);
             return;
         }
         case KindElement:
@@ -497,10 +530,7 @@
             // Qualified reads use the node's own create flag, both for resolving the name and for
             // fetching an array element slot.
             VariableRef ref = rt.resolve(scriptObjectOfScene(rt, scene), node->prefix, node->name, node->create);
-            if (ref.variable) out = copyValue(*ref.variable->slot);
-            else if (ref.arrayVariable) {
-                if (Value* slot = rt.arrayElementSlot(ref.arrayVariable, ref.index, node->create)) out = copyValue(*slot);
-            } else if (ref.isConstant) out = ref.constant;
+            readResolved(rt, ref, node->create, out);
             return;
         }
         case OperandBuildConfig:
@@ -540,10 +570,7 @@
             // Qualified assignment always resolves with the flag true, whatever the node's create
             // flag holds.
             VariableRef ref = rt.resolve(scriptObjectOfScene(rt, scene), node->prefix, node->name, true);
-            if (ref.variable) *ref.variable->slot = copyValue(value);
-            else if (ref.arrayVariable) {
-                if (Value* slot = rt.arrayElementSlot(ref.arrayVariable, ref.index, true)) *slot = copyValue(value);
-            }
+            writeResolved(rt, ref, value);
             return;
         }
         case OperandBuildConfig:
